Very large point sizes give the wrong font height. CreatePointFontIndirect multiplies in 64 bits, but the later steps fall back to 32 bits. On a high-resolution context a larger request can therefore come out as a smaller font, and some inputs reach undefined arithmetic. Make the conversion from tenths of a point to logical units well defined for any requested size, resolution and origin. A height too large to represent should become the largest negative height whose magnitude still fits a LONG. Sizes that convert correctly today must keep exactly the height they get now, including the truncation.

CreatePointFontIndirect takes lfHeight in tenths of a point and multiplies it by the context's LOGPIXELSY, or by 96 without a context. It then divides by 720 and converts the result to logical units. Its comment says that the 64-bit product avoids overflow, and for the product that is true. The trouble is that the quotient is cast straight to LONG, and everything after that runs in 32 bits.

Three later steps can go wrong. The cast wraps when the quotient does not fit a LONG, which needs a resolution above 720 dpi, because below that the quotient is smaller in magnitude than the request. The subtraction pt.y - org.y can overflow when the converted point lies near one end of the range and the origin pulls it further out. Finally, std::abs has no defined result for the lowest LONG, since its positive counterpart does not exist.

Take a request of 2000000000 tenths at 1200 dpi. The exact quotient is 3333333333 pixels, and the cast turns that into -961633963 on the usual two's complement targets. With a mapping of one unit per pixel and zero origins, std::abs and the negation give an lfHeight of -961633963, so the font is under a third of the size asked for. A request of 1288490189 tenths at the same resolution is worse: its quotient is 2147483648, the cast gives the lowest LONG, and std::abs is then undefined. The new code limits both quotients to 2147483647 and stores -2147483647 under that mapping.

An ordinary request has to come out untouched. With 100 tenths and no context, 96 * 100 / 720 is 13, and lfHeight is -13 both before and after. The division stays an integer division that truncates toward zero, because the present comment says that this matches the framework. Callers in the program pass sizes such as 80, 100 and 120 tenths, far from any limit, so the bounds do not affect them at common resolutions.

I split the conversion into two file-local functions, because each has its own limit to respect. DevicePixels does the multiplication and division in int64_t and limits the result before narrowing. CharacterHeight runs the point and the origin through DPtoLP, takes the difference in int64_t, and returns the negative height. Both DPtoLP and GetDeviceCaps are const, so a const CDC pointer is enough for the second function. Limiting only the final value would not do, because a POINT holds LONG fields and the pixel count must already fit when it is handed to DPtoLP.

I considered the DPtoLP overload that takes a SIZE, since it would make the subtraction of the origin unnecessary. I am leaving it alone because it probably rounds differently from the difference of two converted points. That could shift a height by one unit under some mappings, and existing pictures may depend on the current value. Refusing oversized requests with FALSE is another option, but these calls succeed today, and a caller that ignores the return value would be left without a font.

The limit is the largest LONG on both sides, so the lowest possible height is -2147483647 and not the lowest LONG. Code that draws with the font probably negates a negative lfHeight to get the character height, and that negation is then always representable. CharacterHeight also avoids calling an absolute-value function: it keeps a negative distance, negates a positive one, and compares the result with the limit. If DPtoLP returns -2147483648 for the point and 1000 for the origin, the distance of -2147484648 is computed exactly and stored as -2147483647. Under the present lines the same subtraction overflows.

A zero request still gives zero, because neither limit touches it. A negative lfHeight still gives the same height as its positive counterpart when the mapping treats both directions alike. The file no longer uses std::abs, so <cstdlib> gives way to <algorithm>, <cstdint> and <limits>. I use std::min and std::max instead of std::clamp, so the code does not assume a newer language version than necessary. The overview at the top of the file also has to mention the limit, as it describes this conversion.

A test should set 1200 dpi on a context with text mapping and zero origins, create a font of 2000000000 tenths, and expect GetLogFont to report -2147483647. A second case with 1288490189 tenths should give the same height, and one with 1288490188 tenths should give -2147483646, which shows that the limit does not set in too early. A context with an upward y axis and a nonzero window origin would exercise the difference. Beside these, 100 tenths without a context should still give -13, so that the truncation stays fixed.

@@ -3,15 +3,18 @@
  * Every creation path fills a LOGFONT and ends in CreateFontIndirect, which refuses a null request
  * or an object that already has a handle, forces the face name to end in a terminator and attaches
  * the object. CreatePointFontIndirect first converts tenths of a point into a negative height in
- * the context's logical units. GetLogFont and GetData read whichever font object
+ * the context's logical units; a size too large for a LONG stops at the largest magnitude that
+ * fits instead of wrapping. GetLogFont and GetData read whichever font object
  * DataObject(OBJ_FONT) yields, answering 0 or null without one.
  */
 #include "platform/gdi/CFont.h"
 
 #include "platform/gdi/CDC.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 CFont::~CFont() { DeleteObject(); }
 
@@ -46,6 +49,42 @@
     return TRUE;
 }
 
+namespace {
+
+// The resolution assumed without a context.
+constexpr int kScreenDpi = 96;
+// 72 points to the inch, in tenths.
+constexpr int kTenthsPerInch = 720;
+// The largest magnitude that a LONG holds with either sign; its lowest value has no positive
+// counterpart and is never produced here.
+constexpr int64_t kMaxMagnitude = std::numeric_limits<LONG>::max();
+
+// Tenths of a point to device pixels (integer division, as the framework does), limited to
+// +-kMaxMagnitude.
+LONG DevicePixels(LONG tenths, int dpi) {
+    // Two 32-bit factors always fit the 64-bit product. For example, 96 dpi and 120 tenths give
+    // 96*120/720 = 16 device pixels.
+    const int64_t pixels = static_cast<int64_t>(dpi) * tenths / kTenthsPerInch;
+    return static_cast<LONG>(std::max(-kMaxMagnitude, std::min(kMaxMagnitude, pixels)));
+}
+
+// Device pixels to a character height (zero or negative) in the context's logical units, not
+// below -kMaxMagnitude. Without a context a logical unit is a pixel.
+LONG CharacterHeight(LONG pixels, const CDC* dc) {
+    POINT pt{0, pixels};
+    POINT org{0, 0};
+    if (dc != nullptr) {
+        dc->DPtoLP(&pt);
+        dc->DPtoLP(&org);
+    }
+    // The height is taken as a difference from the converted origin, so window and viewport
+    // origins cancel. Two LONGs can lie further apart than a LONG can hold, hence the 64 bits.
+    const int64_t distance = static_cast<int64_t>(pt.y) - org.y;
+    return static_cast<LONG>(std::max(-kMaxMagnitude, distance < 0 ? distance : -distance));
+}
+
+}  // namespace
+
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc) {
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -57,20 +96,9 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* logFont, CDC* dc) {
     if (logFont == nullptr) return FALSE;
     LOGFONT lf = *logFont;
-    // Tenths of a point to device pixels (integer division, as the framework does), then to the
-    // context's logical units, measured from the logical origin.
-    const int dpi = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // The 64-bit product avoids overflow. For example, 96 dpi and 120 tenths give 96*120/720 = 16
-    // device pixels.
-    POINT pt{0, static_cast<LONG>(static_cast<long long>(dpi) * lf.lfHeight / 720)};
-    POINT org{0, 0};
-    if (dc != nullptr) {
-        dc->DPtoLP(&pt);
-        dc->DPtoLP(&org);
-    }
-    // The height is taken as a difference from the converted origin, so window and viewport
-    // origins cancel. Only the magnitude is kept, and it is stored negative.
-    lf.lfHeight = -std::abs(pt.y - org.y);
+    const int dpi = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
+    // Only the magnitude of the requested size counts; the height is stored negative.
+    lf.lfHeight = CharacterHeight(DevicePixels(lf.lfHeight, dpi), dc);
     return CreateFontIndirect(&lf);
 }
 
